On Windows, `parent_pid` returns the parent id that the system recorded when the process started, even if that parent has since ended and its id now belongs to an unrelated process. The code that picks a claim's holder can then name a stranger. When creation times show that the process now holding the id is younger than the child, `parent_pid` should report no parent. An id that cannot be checked, including 0, should still be returned as recorded. `process_snapshot` should keep listing recorded parent ids, and `process_creation_time` should give the same values as today.

`parent_pid` opens the process, asks `NtQueryInformationProcess` for its basic information and returns `inherited_from_unique_process_id` cut to 32 bits. Nothing between the query and that return looks at the process which has the id now. Windows writes the field once, when the child is created, and does not change it when the parent ends. The id itself goes back into circulation, so the returned number can belong to a process that has nothing to do with the child.

This matters because the claim code uses the result as an identity: it calls `parent_pid` on its own id and falls back to that own id when there is no answer. If a short-lived launcher has ended and its id has been given out again, the claim is attributed to the stranger. It then probably looks held for as long as that stranger runs. An absent value leads to the existing fallback, which at least names a process that really is involved.

Creation times are enough to detect the reuse. A parent has to exist before its child, so a process that has the recorded id but was created after the child cannot be the parent. Take a child created at tick 1000 with recorded parent 4120, and suppose 4120 now belongs to a process created at tick 5000. The present code returns 4120. With the check, 5000 is greater than 1000 and the result is `std::nullopt`. If the process with id 4120 was created at tick 400, both versions return 4120.

The ordering needs some care, because the program treats `CreationTime` as an opaque value that is compared only for equality. On Windows it is the two halves of a `FILETIME` joined into one 64-bit count, so a larger value does mean a later time. I keep the ordering comparison inside this Windows code and say why it holds in a comment, so the general promise about the type does not change. The comparison is strict: two equal times do not prove reuse, so the recorded id stands.

I read both times through open handles. The handle to the child is the one that also served the parent query, so the child's id cannot be passed to another process halfway through. The simpler alternative is to call `process_creation_time` with the two ids, but that would open the child a second time by number although a handle to it is already open. So the `GetProcessTimes` part becomes a function that takes a `Handle`, and `process_creation_time` calls it with a freshly opened one. It still returns none for pid 0, for a process that does not open and for a failed time query, and otherwise it computes the same value.

Some recorded ids cannot be checked. An id of 0 opens nothing, a parent that has ended with its id still unused usually does not open, and access to a process may be refused. In all of these cases there is no evidence of reuse, so `parent_pid` returns the recorded id as it does now. This also keeps the promise that a parent id of 0 is returned. If the parent ends between the query and the open, the open fails, still finds the ended parent or finds a newer process, and all three outcomes are already covered.

There is one limit I accept. `FILETIME` creation times come from the system clock, so a clock set back between the start of the parent and the start of the child can make a real parent look younger. The step would have to be larger than the time between the two starts. The result would then be no parent, and the claim code would use its own id.

I considered applying the same check to `process_snapshot` and decided against it. It would mean opening every listed process in what is now a single walk, and `ProcessEntry` has no way to express an absent parent. The list therefore keeps the recorded ids, with a comment that says so. Where the parent is still running, as it is for a test that compares its own entry with `parent_pid`, the two agree.

A test should pin down that a child started by the test reports the test's own id as its parent, and that `parent_pid(0)` gives none. It should also check that `process_creation_time` gives the same value for the same process on repeated calls. Reuse itself is hard to provoke reliably, because the system chooses which ids it gives out again, so I would not build a test that waits for it.

@@ -1,6 +1,7 @@
 // The process probes with the system's process calls: a Toolhelp snapshot for the list, and a
-// query-limited handle for a process's parent and creation time. Every handle is closed before the
-// probe returns.
+// query-limited handle for a process's parent and creation time. The system records a parent's id
+// once, when the child starts, and may give that id to a later process after the parent ended; the
+// creation times tell the two apart. Every handle is closed before the probe returns.
 #include "platform/proc_probe.hpp"
 
 #include <windows.h>
@@ -19,11 +20,23 @@
     return Handle(pid == 0 ? nullptr : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
-}  // namespace
+// The creation time as one count of 100 ns ticks, so that here an earlier process has a smaller one.
+std::optional<CreationTime> creation_time_of(const Handle& process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return (CreationTime{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
 
-std::optional<Pid> parent_pid(Pid pid) {
-    Handle process = open_process(pid);
-    if (!process) return std::nullopt;
+// Whether `holder`, the process that has a recorded parent id now, was created after `child` and so
+// cannot have started it. False when either time cannot be read.
+bool created_after(const Handle& holder, const Handle& child) {
+    auto holder_time = creation_time_of(holder);
+    auto child_time = creation_time_of(child);
+    return holder_time && child_time && *holder_time > *child_time;
+}
+
+// The parent id the system recorded when `process` started, whoever has that id now.
+std::optional<Pid> recorded_parent(const Handle& process) {
     using Query = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -44,13 +57,27 @@
     return static_cast<Pid>(info.inherited_from_unique_process_id & 0xFFFFFFFFu);
 }
 
+}  // namespace
+
+std::optional<Pid> parent_pid(Pid pid) {
+    Handle process = open_process(pid);
+    if (!process) return std::nullopt;
+    auto parent = recorded_parent(process);
+    if (!parent) return std::nullopt;
+    // An id that opens nothing (0, a parent that ended, one we may not read) stands as recorded; one
+    // that a later process has taken over names a stranger, and the parent is gone.
+    if (created_after(open_process(*parent), process)) return std::nullopt;
+    return parent;
+}
+
 std::vector<ProcessEntry> process_snapshot() {
     std::vector<ProcessEntry> out;
     Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snap) return out;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // The end of the list and a failure look alike; either ends the walk.
+    // The end of the list and a failure look alike; either ends the walk. The parent ids are given as
+    // recorded, not checked as in parent_pid: that would open every process in the list.
     for (BOOL filled = Process32FirstW(snap.get(), &entry); filled;
          filled = Process32NextW(snap.get(), &entry))
         out.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
@@ -62,11 +89,7 @@
 }
 
 std::optional<CreationTime> process_creation_time(Pid pid) {
-    Handle process = open_process(pid);
-    if (!process) return std::nullopt;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-    return (CreationTime{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return creation_time_of(open_process(pid));
 }
 
 Pid current_pid() {
